The dashboard figures and the reorder list can be had only as HTML pages. A script or a wall display that wants the number of alarm vehicles has to pick it out of markup that may change with the layout.

Both addresses should also answer as JSON when called with `?format=json`, and so should the start page for users who see the dashboard there. The dashboard gives the totals plus the figures per manufacturer and per model, zeros included. The reorder list gives id, manufacturer, model and colour of each vehicle. Without the parameter, the pages stay as they are.

GetDashboard reads its numbers with store_.VehicleDashboard() and, once the error check has passed, goes straight on to building a PageCtx for the HTML page. GetReorder does the same with the vehicles selected by filter.AlarmOnly. In both handlers the data is complete and typed at that point, yet the only form in which it leaves is a page for a browser. A program that needs one counter has to search the markup for it, and it breaks as soon as the layout moves.

The natural place for a second format is directly after the error check in each handler. The query has run, a failure has already been answered, and nothing has been written to w. If the request asks for JSON, I build the text from the same data and return before baseCtx is called, because a title and a sidebar section mean nothing in JSON. Page and JSON then come from the same store call and cannot follow different counting rules.

I choose a query parameter over new routes. Separate handlers would have to be declared in the Handlers class and registered in the route table, and each would repeat the store call and the error check. With `?format=json` the address stays the same, so whatever guard stands before the route today should apply to the JSON as well, though the route table is worth a look to confirm that. Looking at the Accept header would be another option, but a parameter is easier to type, to bookmark and to use from a simple script. The comparison is exact: `format=JSON` or `format=csv` still gives the page.

GetHome needs no new logic, but the effect there deserves a sentence in its comment. It calls GetDashboard directly for a user who holds kInventoryRead, so `/?format=json` answers with the dashboard JSON too. A user without that right is still redirected with 303, whatever the query says. That suits me, because the start page is the same dashboard under another address.

The file has no JSON writer at hand, so I need a small one. Manufacturer, model and colour names are free text, and a quote or a backslash in a name would otherwise end the string early or start a false escape. appendText therefore puts a backslash before those two characters and writes every byte below 0x20 as a \u00 escape with two hex digits. Bytes of 0x80 and above pass unchanged, so umlauts stay UTF-8. The check goes through unsigned char, because plain char may be signed and such bytes would then compare as less than 0x20.

The five counters appear under the same member names in store::VehicleSummary and store::VehicleAggRow, which are otherwise unrelated structs. A small function template, appendCounters, covers both, so the totals and the rows get the same keys in the same order. Zeros are written as well. The HAS_ sections in fillAggRow hide a zero for the eye, but a program should find every key each time and not have to guess whether a missing one means 0.

Take totals of Bestellt 2, Lagernd 5, Vorfuehrer 0, Verkauft 4 and Alarm 3, with both tables empty. Today a request with `?format=json` ignores the parameter and goes on to the HTML page. Afterwards the body is `{"summary":{"bestellt":2,"lagernd":5,"vorfuehrer":0,"verkauft":4,"alarm":3},"by_manufacturer":[],"by_model":[]}`. A reorder list without vehicles gives `{"vehicles":[]}`. One vehicle with ID 7, manufacturer Alfa, model `Sport "S"` and colour Rot gives `{"vehicles":[{"id":7,"manufacturer":"Alfa","model":"Sport \"S\"","color":"Rot"}]}`.

The commas between array elements depend on the last character written: a comma goes in only when the text already ends in a closing brace. At the start of an array the last character is the opening bracket, so the first element gets none, and no index or flag is needed. The rows per manufacturer carry an empty "manufacturer", because the store puts the manufacturer's name into Name there. I keep the key so that both arrays have rows of one shape, and say so in the comment. Both answers are objects at the top level, which leaves room for further keys later.

A failed store call keeps its present answer in both formats: storeFailure with status 500 runs before the format is looked at. A client therefore has to check the status before it parses the body. A JSON error shape of its own would be a second convention just for these two addresses, and the status already says what a script needs to know.

A test should pin the exact JSON text for a small stock with one sold "nicht_vorhanden" vehicle, on the dashboard and on the reorder list, together with the application/json content type that http::WriteJSON promises. It should include a model name with a quote, a backslash and a tab, and an empty stock for the empty arrays. It should also request `/?format=json` once as a user with kInventoryRead and once as a user without it, and expect JSON and a 303. Finally, a request without the parameter, and one with an unknown format, should still give the HTML page.

@@ -1,6 +1,8 @@
 // The dashboard (counters, traffic light, tables per manufacturer and model) and the reorder
-// list of alarm vehicles.
+// list of alarm vehicles. Both answer as JSON instead of a page for "?format=json".
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cstring>  // ctemplate's headers use strlen without including it
 #include <ctemplate/template_dictionary.h>
@@ -13,6 +15,26 @@
 
 namespace orvex::handlers {
 namespace {
+
+// True when the request asks for the data as JSON instead of the page.
+bool wantsJSON(const http::Request& r) { return r.Query().Get("format") == "json"; }
+
+// Appends `lead` as it is (punctuation and key), then `text` as a quoted JSON string. Bytes of
+// UTF-8 characters go out unchanged.
+void appendText(std::string& out, std::string_view lead, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.append(lead).append(1, '"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 // Both tables use this one filler, so their templates see the same markers. Counts are always set,
 // while a HAS_ section is opened only above zero: a row with Verkauft 0 still carries "0" but
@@ -31,12 +53,37 @@
   if (row.Alarm > 0) d.ShowSection("HAS_ALARM");
 }
 
+// Appends the counters of a VehicleSummary or a VehicleAggRow as JSON members, zeros included.
+template <typename Counters>
+void appendCounters(std::string& out, const Counters& c) {
+  out += R"("bestellt":)" + std::to_string(c.Bestellt);
+  out += R"(,"lagernd":)" + std::to_string(c.Lagernd);
+  out += R"(,"vorfuehrer":)" + std::to_string(c.Vorfuehrer);
+  out += R"(,"verkauft":)" + std::to_string(c.Verkauft);
+  out += R"(,"alarm":)" + std::to_string(c.Alarm);
+}
+
+// Appends one table as a JSON array. Rows per manufacturer have an empty "manufacturer".
+void appendAggRows(std::string& out, const std::vector<store::VehicleAggRow>& rows) {
+  out += '[';
+  for (const auto& row : rows) {
+    if (out.back() == '}') out += ',';
+    appendText(out, R"({"manufacturer":)", row.Manufacturer);
+    appendText(out, R"(,"name":)", row.Name);
+    out += ',';
+    appendCounters(out, row);
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void Handlers::GetHome(W& w, R& r) {
   const domain::User* user = auth::UserFromContext(r);
-  // The dashboard is rendered right here rather than through a redirect. The null check must come
-  // first, because a request without a user has nothing to ask for rights.
+  // The dashboard is answered right here rather than through a redirect, so "?format=json" works
+  // at this address too. The null check must come first, because a request without a user has
+  // nothing to ask for rights.
   if (user != nullptr && user->Has(domain::kInventoryRead)) return GetDashboard(w, r);
   // A bare refusal at the address every login lands on would leave the user stranded.
   http::Redirect(w, r, user != nullptr ? FirstNavPage(*user) : "/account", 303);
@@ -46,6 +93,15 @@
   auto data = store_.VehicleDashboard();
   // Checked before rendering starts, while the status can still be set to 500.
   if (!data) return storeFailure(w, r, data.error(), 500);
+  if (wantsJSON(r)) {
+    std::string json = R"({"summary":{)";
+    appendCounters(json, data->Summary);
+    json += R"(},"by_manufacturer":)";
+    appendAggRows(json, data->ByManufacturer);
+    json += R"(,"by_model":)";
+    appendAggRows(json, data->ByModel);
+    return http::WriteJSON(w, 200, json + '}');
+  }
   PageCtx ctx = baseCtx(r, "Dashboard", "dashboard");
   // The callback captures by reference, so it relies on Render running it before this method
   // returns.
@@ -78,6 +134,18 @@
   filter.AlarmOnly = true;
   auto vehicles = store_.Vehicles(filter);
   if (!vehicles) return storeFailure(w, r, vehicles.error(), 500);
+  if (wantsJSON(r)) {
+    std::string json = R"({"vehicles":[)";
+    for (const auto& v : *vehicles) {
+      if (json.back() == '}') json += ',';
+      json += R"({"id":)" + std::to_string(v.ID);
+      appendText(json, R"(,"manufacturer":)", v.Manufacturer);
+      appendText(json, R"(,"model":)", v.Model);
+      appendText(json, R"(,"color":)", v.Color);
+      json += '}';
+    }
+    return http::WriteJSON(w, 200, json + "]}");
+  }
   PageCtx ctx = baseCtx(r, "Nachbestellbedarf", "reorder");
   r_.Render(w, "reorder", ctx, [&](ctemplate::TemplateDictionary& d) {
     // Returning here keeps HAS_VEHICLES closed, so nothing inside that section is output for an
